The `FollowedPreview` tests pass over some of the changes they tell. In the random test, the changes told at the end of a round are never compared with the page or its preview. In the refusal test, the "out of order" and "lines past the end" cases use byte offsets that do not match the lines they name, so a refusal may have nothing to do with the order or the line count. We want told changes checked through to the end of the round, and refusal cases that are wrong only in the way their name says.

The random test tells the preview a few sets of changes in an inner loop, then perhaps toggles whether `a.avi` is there, and goes on to the next step. Inside that loop the only assertion is that `follow` returns true. When the page is given whole through `take_page`, nothing is asserted there at all. Any comparison of content has to wait for the start of the next step, and after the last step there is no next one.

The consequence is simple. In every round, the changes told after the last `make` are accepted on the strength of a boolean. If `follow` returned true but left a wrong copy, or if the next preview came out wrong, that round would still pass. Even for earlier steps, a wrong copy would only be noticed after up to three sets of changes, which makes it harder to tell which of them caused it.

The refusal test has a different fault with the same effect. Its page is three lines: "<内容>", "文字" and "</内容>", each ended by CR LF. In GB2312 those take 8, 6 and 9 bytes, so the lines start at 0, 8 and 14 and the page ends at 23. The "out of order" case names line 2 but gives bytes 12 to 20, and names line 0 but gives bytes 0 to 6. Neither range covers the line it names.

So that case is wrong twice over. A `follow` that compares the offsets with its own line starts would refuse the first change on its own, before the second one is reached, and the order would never matter. The "lines past the end" case has the same defect, because it names three lines from line 2 and again gives bytes 12 to 20. I can't say from the test which check `follow` actually trips on, and that is exactly what is wrong with the test: it can't say either.

The cause is that the offsets are counted by hand, separately from the line numbers. Replacing 12 and 20 with 14 and 23, and 6 with 8, would repair today's values, but the next person to touch the page text would have to count again. `LineIndex` already gives the start of each line, and its `start` gives the length of the text for any index past the last line. If the `change` helper takes only line numbers and asks the index for the bytes, the two can't disagree by accident, and the cases that must be wrong have to be made wrong on purpose.

For the out-of-order case I also want the new positions to be right, since `change` sets `new_from` equal to `from`. That holds when the earlier change keeps the length of what it replaces. "<BODY>" with its line end is 8 bytes, like line 0, and "</BODY>" is 9 bytes, like line 2. With those two, the changes are `{0, 8, 0, 8}` and `{14, 23, 14, 23}`, correct in either sequence. Given as foot then head, the order is the one thing wrong with them.

The line overrun becomes `change(2, 3, "</BODY>")`, which gives bytes 14 to 23. Those bytes are a real stretch of the page, and only the count of three lines is impossible, since one line is left from line 2 on. The header says that changes which do not fit the page kept are refused, and a change naming lines 3 and 4 of a page that ends with line 2 plainly does not fit. This is the case most worth confirming when the test is run, because a check that only compared `start` values would accept it.

Two more cases follow from the same contract, which asks for changes in order and apart and promises that nothing is changed on refusal. Telling the change of line 1 twice gives two changes that are each sound but overlap. Telling a sound change of line 0 followed by one at byte 40 checks that the sound one is not left applied, because the existing comparison of `preview.page()` with the original page then has something to catch. I won't add a case for offsets that miss the line starts, since the header does not say in so many words that such a change is refused.

A refusal alone still doesn't prove that a case is wrong in only one way. So each case also carries the sound changes it was spoiled from and the page they make. Once the page has been given whole again, those changes must be followed, the copy must equal the expected page, and the Chinese preview must equal the one made from that whole page. For "out of order" this means foot then head is refused, while head then foot gives "<BODY>", "文字", "</BODY>". I write the expected pages out as literals rather than computing them, so the test doesn't repeat the splicing it is checking.

In the random test I compare the copy with the page right after each set of changes, whichever way it was told. After the last step I make the preview in English and then in Chinese and compare both with the whole page's. Two makes in a row also cover a switch of mode with no change in between, which the contract of `make` has to support. I considered running one extra step instead, but it would tell more changes at its end and leave the same hole.

The sequence of random draws inside a round should not move, because the seed is fixed and the pages it produces are what the test has been covering. Naming the joined page before the `below(12)` draw takes nothing from the generator, and neither do the new comparisons. The extra cost is a string comparison per set of changes and two previews per round of small pages, which is acceptable for a test.

None of this touches the preview code. The test file uses `LineIndex` directly now, so it should include `common/line_index.h` itself rather than rely on getting it through another header. The comments above both tests need to say what is now checked, including the overlap and the fact that the sound form of each case is followed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/change_log.h"
+#include "common/line_index.h"
 #include "common/random_lines.h"
 #include "common/text.h"
 #include "translate/html_translator.h"
@@ -64,7 +65,8 @@
 
 // Steps of one to three changes each, a few steps told before each make,
 // the mode switched now and then and the page now and then given whole: the
-// copy is the page and the preview is the whole page's.
+// copy is the page after each step told, and the preview is the whole page's
+// at each make and, in both modes, after the last step.
 TEST(FollowedPreview, ToldChangesAlwaysGiveTheWholePagesPreview) {
   testing::RandomLines random(54, pieces());
   std::set<std::string> there;
@@ -82,33 +84,64 @@
       for (size_t told_steps = 1 + random.below(3); told_steps > 0; --told_steps) {
         ChangeLog log;
         random.change_places(lines, 0, 3, 4, &log);
+        const Text told_page = testing::joined_lines(lines);
         if (random.below(12) == 0) {
-          preview.take_page(testing::joined_lines(lines));
+          preview.take_page(told_page);
         } else {
-          ASSERT_TRUE(preview.follow(told(log, testing::joined_lines(lines)))) << "round " << round << " step " << step;
+          ASSERT_TRUE(preview.follow(told(log, told_page))) << "round " << round << " step " << step;
         }
+        ASSERT_EQ(preview.page(), told_page) << "round " << round << " step " << step;
       }
       if (random.below(6) == 0 && !there.erase("a.avi")) there.insert("a.avi");
+    }
+    // What was told after the last make reaches the preview too, in either
+    // mode, the second made with no change since the first.
+    const Text page = testing::joined_lines(lines);
+    for (const PageMode mode : {PageMode::english, PageMode::chinese}) {
+      ASSERT_EQ(preview.make(mode, present), whole_preview(page, mode, present))
+          << "round " << round << " after the last step";
     }
   }
 }
 
-// Changes that do not fit the page kept (beyond its end, out of order, or
-// bringing other bytes than they say) change nothing, and the page is
-// unknown until it is given whole again.
+// Changes that do not fit the page kept (beyond its end, out of order,
+// overlapping, or bringing other bytes than they say) change nothing, and
+// the page is unknown until it is given whole again. Each case breaks one
+// thing in changes that do fit, and those are followed.
 TEST(FollowedPreview, ChangesThatDoNotFitLoseThePage) {
   const Text page = gb("<内容>\r\n文字\r\n</内容>\r\n");
-  const auto change = [](int first, int count, size_t from, size_t to, std::string bytes) {
+  const LineIndex lines(page);
+  // `count` lines from line `first` on give way to the one line `line`, in
+  // the bytes the page has them at. The new place is the old one: a change
+  // told before another must keep the number of lines and bytes.
+  const auto change = [&lines](int first, int count, const Text& line) {
+    const size_t from = lines.start(first), to = lines.start(first + count);
+    const Text bytes = line + "\r\n";
     return PageChangeBytes{{{first, count, first, 1}, {from, to, from, from + bytes.size()}}, bytes};
   };
+  // As long as the lines they replace.
+  const PageChangeBytes head = change(0, 1, "<BODY>");
+  const PageChangeBytes middle = change(1, 1, "text");
+  const PageChangeBytes foot = change(2, 1, "</BODY>");
+  // A line more at the end, and the same told at bytes the page has not.
+  const PageChangeBytes tail = change(3, 0, "x");
+  PageChangeBytes beyond = tail;
+  beyond.change.bytes = {40, 40, 40, 43};
+  // Says twelve bytes and brings six.
+  PageChangeBytes untrue = middle;
+  untrue.change.bytes.new_to = 20;
   const struct Case {
     const char* what;
     std::vector<PageChangeBytes> changes;
+    std::vector<PageChangeBytes> fitting;  // the changes with nothing wrong
+    Text changed;                          // the page `fitting` makes
   } cases[] = {
-      {"past the end", {change(3, 0, 40, 40, "x\r\n")}},
-      {"out of order", {change(2, 1, 12, 20, "a\r\n"), change(0, 1, 0, 6, "b\r\n")}},
-      {"bytes not as said", {{{{1, 1, 1, 1}, {8, 14, 8, 20}}, "x\r\n"}}},
-      {"lines past the end", {change(2, 3, 12, 20, "x\r\n")}},
+      {"past the end", {beyond}, {tail}, gb("<内容>\r\n文字\r\n</内容>\r\nx\r\n")},
+      {"past the end after one that fits", {head, beyond}, {head, tail}, gb("<BODY>\r\n文字\r\n</内容>\r\nx\r\n")},
+      {"out of order", {foot, head}, {head, foot}, gb("<BODY>\r\n文字\r\n</BODY>\r\n")},
+      {"overlapping", {middle, middle}, {middle}, gb("<内容>\r\ntext\r\n</内容>\r\n")},
+      {"bytes not as said", {untrue}, {middle}, gb("<内容>\r\ntext\r\n</内容>\r\n")},
+      {"lines past the end", {change(2, 3, "</BODY>")}, {foot}, gb("<内容>\r\n文字\r\n</BODY>\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +156,10 @@
     EXPECT_TRUE(preview.knows_page());
     const MediaPresent none = [](std::string_view) { return false; };
     EXPECT_EQ(preview.make(PageMode::chinese, none), whole_preview(page, PageMode::chinese, none));
+    ASSERT_TRUE(preview.follow(c.fitting));
+    EXPECT_TRUE(preview.knows_page());
+    EXPECT_EQ(preview.page(), c.changed);
+    EXPECT_EQ(preview.make(PageMode::chinese, none), whole_preview(c.changed, PageMode::chinese, none));
   }
 }
 
